The parity test compares the window with rivenor-cli, but it starts every rule set in the window's controls with Command1 alone. The same rules can also be run from the preview opened by MNU_Preview, and that way of starting is never held against the command. If the two starts drifted apart, this test would stay green. Please have each of those rules compared with the command for both starts, on fresh files each time. Also check that an open preview leaves the files as they were. Normalizing keeps its own menu item as its only start, and every present check stays.

The table pairs the clicks that set a rule with the command options that should mean the same, and each case runs once in the window and once through the command. How the window run starts depends on menuItem. When it is null, the test clicks Command1; otherwise it triggers that item and clicks cmdRun in the preview. Only the case with "MNU_Normalize" sets menuItem, so every rule set in the controls is compared through the button alone.

That leaves a real gap, because the window has a second way to run the same rule. MNU_Preview opens a preview of the rename run, and its start button runs what it shows. In the main window the two starts share StartRename, but a run from the preview skips the start question and is tied to the targets that the preview showed. That difference is enough for one start to go wrong while the other stays right, so agreement through Command1 says little about the preview.

The simplest idea is to duplicate each row with menuItem set to "MNU_Preview". The present branch would even accept that. But it would repeat the files, the clicks and the options of every rule, and the copies could drift apart. The start is a separate dimension from the rule, so I want each row to list its starts and the loop to go through them.

So menuItem gives way to a vector named starts, which defaults to "Command1" and "MNU_Preview". A row that says nothing gets both, which is also the right default for a rule somebody adds later. The normalizing row names only "MNU_Normalize", because it has no rule in the controls and its window step is empty. Running MNU_Preview there would preview whatever rule the window has by default, which is not what the normalize command does.

The present loop is built around one window run per case. It creates cli/, writes the files into both folders, runs the window, runs the command, compares, and then removes both folders. With two window runs, the second needs untouched files, since the first has already renamed those in work/. A small Fill helper removes a folder, creates it again and writes each file with its own name as content. Because it clears the folder first, the removal at the end of the loop is no longer needed, and a rivenor.log from one start cannot reach the next.

The command needs to run only once per case, because its result does not depend on how the window starts. I therefore move it ahead of the window runs and leave cli/ in place while each start is compared with it. The order carries no meaning for the result: the two sides work in separate folders, and RunCli gives the command a journal folder of its own. Running the command again for each start would only spend time on the same answer.

The window still opens after its files exist, so that it finds them when it reads the folder. It also still has the log switched off before the case's own step. Both must now happen once per start, because each start gets a new window and a step such as ticking the log box applies to that window only. Then form is reset before Fill deletes work/ for the next start, so no window stands on a folder that is being removed.

I put the choice of start in StartRun. For "Command1" it clicks the button and returns true. For anything else it passes the name to WithPreview, which returns whether a preview was shown. The caller asserts that result, so an item that shows no preview is still a fatal failure, as it is today for the normalizing case.

There is one more thing worth checking while the preview is open. A preview is a dry run, so the files must still be exactly as they were written. Inside the callback, before cmdRun is clicked, I compare the contents of work/ with the starting map. Without this check, a preview that already renamed files could end in the right folder and go unnoticed. It applies to the normalizing preview too.

Reading a folder into a map now happens in several places: for the command's folder, for the window's folder, and while the preview is open. The present code does it in one pass over the snapshot with two hand-counted prefix lengths, five for work/ and four for cli/. A Contents helper that takes the folder name and derives the prefix from it replaces those numbers. It skips rivenor.log just as the present pass does, because the log holds the time of its run; the log's name is still compared through temp.Names.

Take a file a_x.txt that a rule renames to a_y.txt. Today, work holds the entry a_y.txt with content a_x.txt after the Command1 click, and cli must hold the same. The preview is never opened for it. With the new loop, the command's folder is made once, and work/ is compared with it twice, after the button and after the preview. While that preview is open, the map must still read a_x.txt with content a_x.txt.

For the normalizing case, menuItem is "MNU_Normalize" today and the window runs once. With starts holding only that name, it still runs once and still through its preview, and the expected exit code stays 0. The only added check for it is that the files are untouched while the preview is open.

A disabled cmdRun is an edge case to think through. Clicking it does nothing, WithPreview then closes the preview and still returns true, so the assertion on StartRun alone would pass. The comparison with the command's folder would fail, though, and so would the check that work differs from the starting map. Both checks stay and now run for every start, so a preview that refuses to run cannot slip through.

Failures also have to say which start they belong to. The existing trace gives the rule, and a second SCOPED_TRACE inside the inner loop gives the start, so a mismatch reads as, say, the replace rule from MNU_Preview. The exit status is checked once per case, with WIFEXITED asserted before WEXITSTATUS is read. The comments that speak of running a rule twice or of clearing the folders at the end have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The window and rivenor-cli on the same folder: each rule set in the window's controls and
-// given as the command's options renames the same files to the same names.
+// given as the command's options renames the same files to the same names, whether the window
+// starts it by its button or from its preview.
 
 #include <sys/wait.h>
 
@@ -13,11 +14,12 @@
 namespace rivenor::testing {
 namespace {
 
-// Runs one rule twice on equal sets of files, in work/ through the window and in cli/ through the
-// command, and expects the same folder from both. Each row of the table pairs the clicks that set
-// a rule with the options that should mean the same. Every file holds its original name, so
-// comparing contents shows which file got which name and not merely that the names agree. The
-// folders are thrown away after each case, so the cases do not feed one another.
+// Runs one rule on equal sets of files, in cli/ through the command and in work/ through the
+// window, there once for each way the window can start it, and expects the same folder every time.
+// Each row of the table pairs the clicks that set a rule with the options that should mean the
+// same. Every file holds its original name, so comparing contents shows which file got which name
+// and not merely that the names agree. A folder is made anew before each run, so the runs do not
+// feed one another.
 class CliParityTest : public Form1Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,44 @@
         return std::system(command.c_str());
     }
 
+    // From the name a file has now to the name it was made with.
+    using NameMap = std::map<std::string, std::string>;
+
+    // Makes `folder` anew with `files` alone, each holding its own name, so that what became of it
+    // can be read back.
+    void Fill(const std::string& folder, const std::vector<std::string>& files) const {
+        std::filesystem::remove_all(temp.path() / folder);
+        temp.Create({folder + "/"});
+        for (const std::string& file : files) temp.WriteFile(folder + "/" + file, file);
+    }
+
+    // The files of `folder`, without the folder in their names, so that two folders compare equal.
+    // A rename of a_x.txt to a_y.txt appears as a_y.txt holding a_x.txt.
+    NameMap Contents(const std::string& folder) const {
+        const std::string prefix = folder + "/";
+        NameMap contents;
+        for (const auto& [path, content] : temp.Snapshot()) {
+            // The log holds the time of its run; the test compares its name with the others.
+            if (path.ends_with("rivenor.log")) continue;
+            if (path.starts_with(prefix)) contents[path.substr(prefix.size())] = content;
+        }
+        return contents;
+    }
+
+    // Starts a run in the open window: by the button when `start` is Command1, else from the
+    // preview of the menu item `start`. Returns false when that item showed no preview.
+    bool StartRun(const std::string& start, const NameMap& before) {
+        if (start == "Command1") {
+            Find<QPushButton>("Command1")->click();
+            return true;
+        }
+        return WithPreview(start.c_str(), [&](PreviewWindow& preview) {
+            // The preview only tells what a run would do: the files are still as they were.
+            EXPECT_EQ(Contents("work"), before);
+            preview.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
+        });
+    }
+
     std::u16string dataBefore_;
 };
 
@@ -57,8 +97,10 @@
         std::vector<std::string> files;
         Set window;
         std::vector<std::string> cli;
-        int exitCode = 0;                // 1 where some files keep their names, in both
-        const char* menuItem = nullptr;  // run from this item's preview, not from Command1
+        int exitCode = 0;  // 1 where some files keep their names, in both
+        // What starts the rule in the window: the button Command1, or a menu item whose preview is
+        // then run. Each start gets a new window, set by `window`, and new files.
+        std::vector<std::string> starts = {"Command1", "MNU_Preview"};
     } cases[] = {
         {"replace",
          {"a_x.txt", "b_x_x.txt", "c.txt"},
@@ -133,60 +175,41 @@
          [] {},
          {"normalize"},
          0,
-         "MNU_Normalize"},
+         // Normalizing has no rule in the window's controls. Its menu item is its only start, and
+         // the window step above is empty.
+         {"MNU_Normalize"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // cli/ is made anew for each case; work/ is there from the start and is made again at the
-        // end of the loop.
-        temp.Create({"cli/"});
-        // Each file holds its own name, so that what became of it can be read back.
-        for (const std::string& file : c.files) {
-            temp.WriteFile("work/" + file, file);
-            temp.WriteFile("cli/" + file, file);
-        }
-        // Opened once the files exist, so that the window finds them when it reads the folder.
-        Open();
-        WriteLog()->setChecked(false);
-        c.window();
-        // Normalizing has no rule in the window's controls. It is started from the menu and
-        // confirmed in its preview, and the case's own window step is empty.
-        if (c.menuItem != nullptr) {
-            ASSERT_TRUE(WithPreview(c.menuItem, [](PreviewWindow& preview) {
-                preview.findChild<QPushButton*>(QStringLiteral("cmdRun"))->click();
-            }));
-        } else {
-            Find<QPushButton>("Command1")->click();
-        }
-        QApplication::processEvents();
-        // The window is gone before the command runs and before its folder is deleted below.
-        form.reset();
+        NameMap before;
+        for (const std::string& file : c.files) before[file] = file;
+        // The command runs once; each start in the window is compared with the folder it leaves.
+        Fill("cli", c.files);
 
         const int status = RunCli(c.cli, (temp.path() / "cli").string());
         // WEXITSTATUS has a meaning only for a process that ended by itself, so this has to hold
         // first.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        EXPECT_EQ(temp.Names("cli"), temp.Names("work"));
-        // Maps from new name to old name, with the folder prefix cut off (five characters for
-        // work/, four for cli/) so that the two compare equal. A rename of a_x.txt to a_y.txt
-        // appears as a_y.txt holding a_x.txt.
-        std::map<std::string, std::string> work, cli;
-        for (const auto& [path, content] : temp.Snapshot()) {
-            // The log holds the time of its run; its name is compared above.
-            if (path.ends_with("rivenor.log")) continue;
-            if (path.starts_with("work/")) work[path.substr(5)] = content;
-            if (path.starts_with("cli/")) cli[path.substr(4)] = content;
+
+        for (const std::string& start : c.starts) {
+            SCOPED_TRACE(start);
+            Fill("work", c.files);
+            // Opened once the files exist, so that the window finds them when it reads the folder.
+            Open();
+            WriteLog()->setChecked(false);
+            c.window();
+            ASSERT_TRUE(StartRun(start, before));
+            QApplication::processEvents();
+            // The window is gone before its folder is made anew for the next start.
+            form.reset();
+
+            EXPECT_EQ(temp.Names("cli"), temp.Names("work"));
+            const NameMap work = Contents("work");
+            EXPECT_EQ(Contents("cli"), work);
+            // The window did rename: the same result is not the folder as it was.
+            EXPECT_NE(work, before);
         }
-        EXPECT_EQ(cli, work);
-        // The window did rename: the same result is not the folder as it was.
-        std::map<std::string, std::string> before;
-        for (const std::string& file : c.files) before[file] = file;
-        EXPECT_NE(work, before);
-        // Files left over would be taken as input by the next case's rule.
-        std::filesystem::remove_all(temp.path() / "cli");
-        std::filesystem::remove_all(temp.path() / "work");
-        temp.Create({"work/"});
     }
 }
 
